A TPanel that is too small for its bevels and border paints them across each other, and Interior() returns a rectangle of negative width or height. Make a panel adapt its frame to its size. When the full design does not fit, the border should give way first, then the inner bevel, and the outer bevel last. Interior() must match what is painted and never have a negative size. Panels with enough room must look and measure as they do today. A panel only one pixel thick may show just its plain colour.

TPanel::Interior() adds up the outer bevel width, the border width and the inner bevel width, then insets rect() by that sum on all four sides. TPanel::paintEvent() goes through the same three widths in turn: it frames R, adjusts it by FBorderWidth and frames it again. Neither function compares the widths with the size of the panel. As soon as the sum exceeds half the shorter side, the left and right edges or the top and bottom edges pass each other.

Take a panel of 40 by 6 pixels with both bevels set to bvRaised, FBevelWidth 2 and FBorderWidth 2. The inset is 6, so Interior() runs from top 6 to bottom -1, which QRect reports as a height of -6. In paintEvent() the outer bevel uses rows 0, 1, 4 and 5, which leaves R with rows 2 to 3. The border then moves the top to 4 and the bottom to 1. The inner Frame3D call therefore puts its highlight on row 4 and its shadow on row 1, on top of the outer bevel and with the light coming from the wrong side.

The cure is to work out once how much of each width fits, and to use that answer in both functions. A ring takes one pixel from each side, so the room is half the shorter side, rounded down. The outer bevel takes what it needs from that room, the inner bevel takes from the remainder, and the border gets whatever is left. I choose this order because the outer bevel separates the panel from its surroundings, while the border is only blank space and is missed least.

For the 40 by 6 panel the room is 3. The outer bevel keeps its 2 pixels, the inner bevel gets 1 and the border gets 0. The outer bevel still covers rows 0, 1, 4 and 5, and the inner one now fits exactly into rows 2 and 3. Interior() insets by 3 and runs from top 3 to bottom 2, which is a height of 0, with a width of 34. That is an honest answer to a caller that places a child there: there is no space, but the rectangle is not inside out.

A panel with enough room has to stay as it is. At 40 by 12 with the same settings the room is 6 and the widths add up to 6, so each one is granted in full. Interior() is inset by 6 and has a height of 0, exactly as it does now. Anything larger only leaves more room, and each minimum then returns the width that was asked for.

I considered stopping inside Frame3D once its rectangle is used up. That would not correct Interior(), and it would still spend space on the border before the inner bevel. Other controls also call Frame3D directly with rectangles of their own, so I prefer to leave its behaviour alone. Clamping only the result of Interior() would be no better, because the painted frame and the reported rectangle would then disagree. The calculation needs nothing from the class beyond its size and four settings, so it can be a local function beside BevelColors, and the class interface stays unchanged.

Odd sizes need a decision. With a shorter side of 7 the room is 3, so one row always remains in the middle, and Interior() reports that row instead of a ring being squeezed into it. With a shorter side of 1 the room is 0 and the panel shows only FColor. Today a one-pixel bevel there probably ends up as a single line in one of the two bevel colours. Such a line cannot show both a lit and a shaded edge, so I accept the difference, and the request allows it.

A test should check Interior() for the 40 by 6 panel, for the exact fit at 40 by 12, and for a roomy panel whose inset is still the plain sum. Rendering the 40 by 6 panel and reading a pixel near the middle of each row should give clBtnHighlight() on rows 0 to 2 and clBtnShadow() on rows 3 to 5. A last case with a shorter side of 1 should show the panel colour alone.

@@ -2,6 +2,7 @@
 #include "bevel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "theme.h"
 
@@ -24,6 +25,28 @@
 {
     Top = Raised ? clBtnHighlight() : clBtnShadow();
     Bottom = Raised ? clBtnShadow() : clBtnHighlight();
+}
+
+// The widths of a panel's frame as they are really painted, from its edge inwards.
+struct TPanelInsets {
+    int Outer, Border, Inner;
+    int Total() const { return Outer + Border + Inner; }
+};
+
+// A ring takes one pixel from each side, so there is room for half the shorter side. When
+// the design does not fit, the border gives way first, then the inner bevel, and last the
+// outer bevel, which sets the panel off from its surroundings.
+TPanelInsets FitInsets(QSize Size, TPanelBevel Outer, TPanelBevel Inner, int BevelWidth,
+                       int BorderWidth)
+{
+    TPanelInsets Insets;
+    int Room = std::min(Size.width(), Size.height()) / 2;
+    Insets.Outer = Outer != bvNone ? std::min(BevelWidth, Room) : 0;
+    Room -= Insets.Outer;
+    Insets.Inner = Inner != bvNone ? std::min(BevelWidth, Room) : 0;
+    Room -= Insets.Inner;
+    Insets.Border = std::min(BorderWidth, Room);
+    return Insets;
 }
 } // namespace
 
@@ -76,8 +99,8 @@
 
 QRect TPanel::Interior() const
 {
-    const int Inset =
-        (FOuter != bvNone ? FBevelWidth : 0) + FBorderWidth + (FInner != bvNone ? FBevelWidth : 0);
+    // The same fitted widths as paintEvent uses, so the two always agree.
+    const int Inset = FitInsets(size(), FOuter, FInner, FBevelWidth, FBorderWidth).Total();
     return rect().adjusted(Inset, Inset, -Inset, -Inset);
 }
 
@@ -85,15 +108,16 @@
 {
     QPainter P(this);
     P.fillRect(rect(), FColor);
+    const TPanelInsets Insets = FitInsets(size(), FOuter, FInner, FBevelWidth, FBorderWidth);
     QRect R = rect();
     QColor Top, Bottom;
     if (FOuter != bvNone) {
         BevelColors(FOuter == bvRaised, Top, Bottom);
-        Frame3D(P, R, Top, Bottom, FBevelWidth);
+        Frame3D(P, R, Top, Bottom, Insets.Outer);
     }
-    R.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    R.adjust(Insets.Border, Insets.Border, -Insets.Border, -Insets.Border);
     if (FInner != bvNone) {
         BevelColors(FInner == bvRaised, Top, Bottom);
-        Frame3D(P, R, Top, Bottom, FBevelWidth);
+        Frame3D(P, R, Top, Bottom, Insets.Inner);
     }
 }
